When the basic scene text needs a ".c3d" in the side folder and that mesh cannot be written, the failure is dropped. The record still names the file, so the model is silently lost for whoever opens the text. In that case the record should carry the model's geometry itself, as built meshes already do, provided the node has vertices to give. A node without vertices should keep today's record. Also, in both the basic and the render record, a folder that happens to bear a model's or mesh's file name must not count as that file.

BasicModelName picks the working name of a model for the basic record. Once a scene path is known and the model is neither a standard one nor in the media folder, it builds a hex-named ".c3d" path in the side folder and calls WriteBinaryMeshBasic if nothing of that name exists. The result of that call is cast to void, and meshPath is returned in every case.

So a failed write leaves no trace. WriteBinaryMeshBasic is documented to return false when the mesh file cannot be written, which is exactly what the caller needs to know here. The record goes on with the name "meshobj" and a "file" value that points at nothing. The same happens when fs::Join refuses the name: the write is skipped, yet the path is still returned as if a mesh were there.

The render side already has an answer to this. RenderModelName returns a small struct with the working name and an inlineMesh flag, and it sets the flag when the side folder has no usable mesh. BuildRenderNodeRecord then writes the geometry into the record. The basic record can carry geometry too, since built mesh nodes are written as "qv3dmesh" with "meshdata". I therefore want BasicModelName to report its failure in the same shape instead of inventing a second convention.

One alternative is to show the user a message on failure. That would interrupt once per model on a full disk, and the text would still lack the models. Another is to fall back to the model's own path, but the basic record writes only the file name of the working path, so the reader would not find the model that way either. Inline geometry is the only choice that keeps the model in the text.

Since both functions would return the same pair, I give the struct a neutral name, WorkingModel, and move it above BasicModelName. It is local to this file's unnamed namespace, so no other file depends on the old name RenderModel. The "file" value stays the hex-named ".c3d" even when the geometry goes inline, which matches what the render record does with its own side mesh name.

Take a model "d:\models\chair.3ds" outside the media folder, with the side folder "d:\out\side" refusing the write. Today meshPath becomes "d:\out\side\chair.c3d", the false result is discarded, and the record has name "meshobj" and file "chair.c3d" with no "meshdata". With the change, BasicModelName returns the same path with inlineMesh true. The record then has name "qv3dmesh", a "meshdata" value starting with the first buffer's text, and still file "chair.c3d". When the write succeeds, the record is the same as today.

There is one case where going inline would make things worse. BuildMeshRecordText gives an empty text for a buffer the node lacks, and only "face=" with indices for a buffer of another vertex type. A node like that would turn into a "qv3dmesh" with nothing to build from. I check the assembled text for "vertex=" first, and if it has none the record keeps "meshobj" and the file name, exactly as it does now. For a node with two material slots and no buffers the text is just "|", so it fails the check. Built mesh nodes do not go through this check, because their record must not change.

The existence test has a related flaw. fs::Exists is true for a folder as well as a file, so a folder called "chair.c3d" in the side folder makes BasicModelName skip the write and name the folder. fs::FileSize is documented to give nullopt for anything that is not a regular file, so a small helper on top of it answers the right question. With a folder in the way the write is now attempted, it should fail, and the geometry goes inline through the same path as any other failure.

RenderModelName makes the same mistake twice, once for the loaded model and once for the side mesh, so it should use the same helper. With a folder at the side mesh's path, the present code returns inlineMesh false and names the folder, whereas the new code returns true and the geometry is written. I do not test for a size above zero. An empty regular file counts as present today, and changing that would replace files the present code leaves alone, which is a separate decision.

In BuildBasicNodeRecord, inlineMesh can no longer be a constant taken from IsBuiltMeshNode, because the last branch may set it later. I keep the mesh text in a local variable beside the flag, so the fallback assembles it once for both the vertex check and the record. The "meshdata" pair stays where it is, after "side" and before "file", so the order of the keys is unchanged. The flag, rather than an empty text, decides whether the pair is written, so a built mesh node with an empty text still gets its "meshdata" key.

The cost of the fallback is a longer text when many models fail, and it arises only where the model would otherwise be lost. The basic scene text calls BuildBasicNodeRecord for its nodes and simply collects the strings, so it needs no change. The reader probably treats an inline model like any built mesh, because the name and the key are the same ones.

A test should set a scene path, put a folder at the expected ".c3d" path and build the basic record of a node with a mesh. It should expect "name=qv3dmesh", a "meshdata" with "vertex=" and the unchanged "file" value. The same setup with a mesh-less node should still give "meshobj" without "meshdata". A third case should check that a writable side folder still gives "meshobj" and a file on disk, and a fourth that the render record goes inline when a folder sits at its mesh path.

@@ -152,37 +152,53 @@
     return normal(fs::FolderOf(model)) == normal(fs::ProgramPath("\\media"));
 }
 
-// The working name of the basic record for a model: a hex-named ".c3d" in the side folder
-// (written there unless one of that name is there already), or the model itself.
-std::string BasicModelName(irr::scene::ISceneNode& node, std::string working, std::string_view sideFolder)
-{
-    if (SceneResourceFolder.empty() || IsStandardMediaModel(working) || IsInMediaFolder(working))
-        return working;
-    const std::string meshName = HexEscapeNonAscii(GetFileBaseName(working)) + ".c3d";
-    const std::string meshPath = SideFileText(sideFolder, meshName);
-    if (fs::Join(sideFolder, meshName) && !fs::Exists(meshPath))
-        static_cast<void>(WriteBinaryMeshBasic(meshPath, &node));
-    return meshPath;
-}
-
-// The working name of the render record for a model, and whether its geometry goes inline.
-struct RenderModel {
+// The working name of a record for a model, and whether its geometry goes inline because no
+// file of that name carries it.
+struct WorkingModel {
     std::string working;
     bool inlineMesh = false;
 };
 
+// Whether a regular file is there: a folder that happens to bear the name is no model.
+bool IsModelFile(std::string_view path)
+{
+    return fs::FileSize(path).has_value();
+}
+
+// Whether a "meshdata" text carries vertices: a node without buffers, or with buffers of
+// another vertex type only, gives a text that no mesh can be built from.
+bool HoldsVertices(std::string_view meshData)
+{
+    return meshData.find("vertex=") != std::string_view::npos;
+}
+
+// The working name of the basic record for a model: a hex-named ".c3d" in the side folder
+// (written there unless one of that name is there already), or the model itself. A mesh that
+// cannot be written there leaves its geometry to the record.
+WorkingModel BasicModelName(irr::scene::ISceneNode& node, std::string working, std::string_view sideFolder)
+{
+    if (SceneResourceFolder.empty() || IsStandardMediaModel(working) || IsInMediaFolder(working))
+        return {std::move(working), false};
+    const std::string meshName = HexEscapeNonAscii(GetFileBaseName(working)) + ".c3d";
+    const std::string meshPath = SideFileText(sideFolder, meshName);
+    if (!fs::Join(sideFolder, meshName))
+        return {meshPath, true};
+    const bool present = IsModelFile(meshPath) || WriteBinaryMeshBasic(meshPath, &node);
+    return {meshPath, !present};
+}
+
 // The model is named as it was loaded: lowered, its path could name a twin folder that differs
 // only in case. Side folder names are lower case, as the scene writer gives them.
-RenderModel RenderModelName(const std::string& loaded, std::string_view sideFolder)
+WorkingModel RenderModelName(const std::string& loaded, std::string_view sideFolder)
 {
     if (SceneResourceFolder.empty())
         return {loaded, false};
     // .3ds and .x files do not travel: the render service reads ".c3d".
-    if (fs::Exists(loaded) && !fs::HasExtension(loaded, {".3ds", ".x"}))
+    if (IsModelFile(loaded) && !fs::HasExtension(loaded, {".3ds", ".x"}))
         return {loaded, false};
     const std::string meshName = GetFileBaseName(LowerAscii(loaded)) + ".c3d";
     const std::string mesh = SideFileText(sideFolder, meshName);
-    return {mesh, !fs::Join(sideFolder, meshName) || !fs::Exists(mesh)};
+    return {mesh, !fs::Join(sideFolder, meshName) || !IsModelFile(mesh)};
 }
 
 // The engine keeps each node's world matrix as of the last frame; a node moved since (a
@@ -221,9 +237,11 @@
 {
     std::string working = LowerAscii(node.getName());
     std::string name = "meshobj";
-    const bool inlineMesh = IsBuiltMeshNode(scene.document, node);
+    bool inlineMesh = IsBuiltMeshNode(scene.document, node);
+    std::string meshData;  // the geometry, when it goes inline
     if (inlineMesh) {
         name = "qv3dmesh";
+        meshData = MeshData(node, RecordMeshText(scene.document));
     } else if (const std::string_view surface = StandardSurfaceModel(scene.document, node, working); !surface.empty()) {
         name = working;
         working = std::string(surface) + ".3ds";
@@ -231,7 +249,15 @@
         name = working;
         working = std::string(line) + ".3ds";
     } else {
-        working = BasicModelName(node, std::move(working), sideFolder);
+        WorkingModel model = BasicModelName(node, std::move(working), sideFolder);
+        working = std::move(model.working);
+        if (model.inlineMesh) {
+            // The side folder did not take the mesh: the record carries it, if there is one.
+            meshData = MeshData(node, RecordMeshText(scene.document));
+            inlineMesh = HoldsVertices(meshData);
+            if (inlineMesh)
+                name = "qv3dmesh";
+        }
     }
 
     std::string record;
@@ -243,7 +269,7 @@
         if (const int index = walls.IndexOfWallRecord(&node); index >= 0)
             Add(record, "side", text::FormatInt(walls[static_cast<std::size_t>(index)].side));
     if (inlineMesh)
-        Add(record, "meshdata", MeshData(node, RecordMeshText(scene.document)));
+        Add(record, "meshdata", meshData);
     Add(record, "file", fs::FileNameOf(working));
     AddPlacement(record, node, false);
     Add(record, "zrot", FixedText(node.getRotation().Z, 2));
@@ -286,7 +312,7 @@
     } else if (IsStandardMediaModel(lower)) {
         working = fs::ProgramPath("\\media\\") + GetFileBaseName(lower) + ".c3d";
     } else {
-        RenderModel model = RenderModelName(node.getName(), sideFolder);
+        WorkingModel model = RenderModelName(node.getName(), sideFolder);
         working = std::move(model.working);
         if (model.inlineMesh)
             meshText = RecordMeshText(scene.document);
